The tests of the line base say nothing about the requests that workstations and the registry leave for a line's next polling pass. A regression could reorder card-bus commands, send a stale clock, reload a card too early or lose work when a line is replaced, and these tests would still pass. Please cover it on a running line: commands go out once and in order, a waiting clock is replaced and a late one dropped, a single-card reload waits for the pass, and a removed line's unfinished request goes out first on its successor.

The opening comment of this test file lists what it covers: state texts, search progress, the acknowledgement, the synoptic output, the settings upload, the port opening and the configuration rows. The requests left for a line's next pass are not on that list. They matter to operators, because `writeAtNextPass`, `setConfigCard` with an address, `takeOver` and `stopForRemoval` are how the rest of the server gets work done by a line without waiting for its port lock.

These operations have a precise contract in the program. Requests are carried out under the port lock in the order they came. A clock still waiting is replaced by a newer one, and a clock whose minute has passed is dropped. When a line is removed, it hands back what it has not done. Each of these rules can break without any failure in the calling code, since the caller only leaves something behind and returns.

The main difficulty is timing. If a test leaves a request on a line that is polling, the line thread may carry it out before the test can count what is waiting. If the line is not polling, nothing happens at all unless the test plays the pass itself. I want the real thread to run the pass, and I still want a moment in which the queue stands still.

The port lock provides that moment. `IdleLine` in the test support already runs a thread whose passes hold the port and call `runRequests`. When the test takes an `OrvaComm::PortHold` in a scope of its own, no pass can run until the scope ends. Inside it I can check `pendingRequests()` exactly, and after it the next pass does the work. No sleep is needed to get the order right.

I considered calling `runRequests` directly from the test thread on an `OnDevice<CountingLine>`. That would be shorter, but it would only imitate a pass, and it would not show that a running line picks up what is left for it. I keep that kind of line for one purpose only: an opened line that never starts its thread is the simplest way to have a request that is certainly still undone at removal.

The small class `PassingLine` derives from `IdleLine`, maps COM2 to the test's fake device, uses mode 1 for a card chain, and makes the protected `requestClock` callable. Its constructor does not open the port. That happens in `initCards`, which also starts the thread, so the mapping is in place in time. In each test the device is declared before the line, so the line is stopped and destroyed while its device still exists.

For the commands I leave three messages: SUS for card 3, RNG for card 9 and SRB for card 3. As the tests stand, this input is checked nowhere. With the new test, `pendingRequests()` must be 3 while the port is held and the device must have received nothing. After the hold the device must read the twelve bytes `"\x03SUS\x09RNG\x03SRB"`. Two messages go to the same card with another between them, so grouping by address would fail as clearly as reversing the order. A last short read confirms that nothing is sent twice.

The clock test leaves a command first, then a clock for minute 1 and another for minute 2. The count must be 2 after the first clock and still 2 after the second, which is what replacement means for the queue. Both minutes should lie far in the past, because the parameter is a wall minute and is probably counted from the epoch. So once the hold ends, the device must get `"\x03SUS"` and nothing more.

I leave out a check that a clock of the current minute is sent. It would depend on the minute not changing between the request and the pass, and a test that fails at a minute boundary is worse than a smaller claim. The case covered here does not depend on when it runs.

A reload asked for one card has three properties worth pinning down. An address without a card leaves no request, so `setConfigCard(9)` must keep the count at 0. A request for card 3 must not touch the card before the pass, so under the hold its beeper is still on and its failure time is still 0. After the pass it must have the values of its row, beeper off and 7 minutes.

I use the order of requests to know when the reload is complete. The test leaves a SUS command after the reload, so once `"\x03SUS"` has arrived at the device, the reload must already be done. This avoids polling the card's fields, and it also checks the order between two different kinds of request. Card 4 has a waiting row as well, with beeper off and 8 minutes, and it must keep its beeper on and its failure time at 0, because nobody asked for it.

For the hand-over, the first line lives in an inner scope, as a removed line is gone before its successor works. It is opened but never started. It takes the SUS command, and `stopForRemoval` must return exactly one request while its device has received nothing. The successor then takes that request over, and an RNG command for card 9 is left after it. Its device must read `"\x03SUS\x09RNG"`, the older request first.

I hand over a single request on purpose. The contract says that a request taken over goes before anything asked later, and one old request against one new request tests exactly that. The opposite case gets a short test of its own: a running line that has already sent its command must hand nothing back, because otherwise the successor would send the same command to the card a second time.

The supporting changes are small. The tests need `<deque>` for the type that `stopForRemoval` returns, so I include it directly instead of relying on another header to bring it in. The opening comment names the new subject, since it serves as the table of contents of these tests. The neighbouring tests keep their checks as they are, and each new test stands beside related ones: the commands and the clock next to the synoptic and upload output, the hand-over after the port opening, and the single reload before the reload of the whole line.

@@ -1,8 +1,10 @@
 // The line base: state texts and their broadcast, the progress texts of a
 // search, the acknowledgement, the synoptic output, the settings upload, the
-// port opening and the rewrite of the port's configuration rows.
+// port opening, the rewrite of the port's configuration rows, and the requests
+// left for a line's next pass with their hand-over to the line that follows.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +183,34 @@
     EXPECT_EQ(on.line.waiting(), "");
 }
 
+// A line on COM2 whose running passes only carry out what was left for them.
+// A test that holds the port lock keeps the next pass waiting, and can look
+// at what is left before any of it is carried out.
+class PassingLine : public IdleLine {
+public:
+    PassingLine(const FakeSerialDevice& dev, OrvaSystem* registry) : IdleLine(ZTString("COM2"), registry, 1) {
+        dev.mapAs("COM2");
+    }
+    using OrvaComm::requestClock;
+};
+
+TEST_F(LineTest, CommandsLeftForTheLineGoOutOnceAndInTheirOrder) {
+    FakeSerialDevice dev;
+    PassingLine line(dev, registry());
+    ASSERT_TRUE(line.initCards(false, nullptr));
+    {
+        OrvaComm::PortHold hold(&line);
+        line.writeAtNextPass(Card::addressed(3, ZTString("SUS")));
+        line.writeAtNextPass(Card::addressed(9, ZTString("RNG")));
+        line.writeAtNextPass(Card::addressed(3, ZTString("SRB")));
+        EXPECT_EQ(line.pendingRequests(), 3);
+        EXPECT_EQ(dev.readFor(20), "");
+    }
+    EXPECT_EQ(dev.readBytes(12), "\x03SUS\x09RNG\x03SRB");
+    EXPECT_TRUE(waitFor([&] { return line.pendingRequests() == 0; }));
+    EXPECT_EQ(dev.readFor(20), "");
+}
+
 // A line whose synoptic pieces are recorded before they go to the port.
 class RecordingLine : public OrvaComm {
 public:
@@ -200,6 +230,25 @@
     EXPECT_EQ(sendSynoptic(bytesOf(block), on.line), 650);
     EXPECT_EQ(on.line.sizes, (std::vector<int>{300, 300, 50}));
     EXPECT_EQ(on.dev.readBytes(650), block);
+}
+
+// Only one clock waits at a time, and none is sent after its minute: the
+// minutes here are long past.
+TEST_F(LineTest, AWaitingClockIsReplacedAndALateOneDropped) {
+    FakeSerialDevice dev;
+    PassingLine line(dev, registry());
+    ASSERT_TRUE(line.initCards(false, nullptr));
+    {
+        OrvaComm::PortHold hold(&line);
+        line.writeAtNextPass(Card::addressed(3, ZTString("SUS")));
+        line.requestClock(Card::addressed(15, ZTString("OLD")), 1);
+        EXPECT_EQ(line.pendingRequests(), 2);
+        line.requestClock(Card::addressed(15, ZTString("NEW")), 2);
+        EXPECT_EQ(line.pendingRequests(), 2);
+    }
+    EXPECT_EQ(dev.readBytes(4), "\x03SUS");
+    EXPECT_TRUE(waitFor([&] { return line.pendingRequests() == 0; }));
+    EXPECT_EQ(dev.readFor(20), "");
 }
 
 TEST_F(LineTest, SettingsUploadSkipsACardThatDoesNotAnswer) {
@@ -233,6 +282,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM Zdarzenie WHERE linia=255"), 1);
 }
 
+TEST_F(LineTest, ARequestOfARemovedLineGoesOutFirstOnTheNextLine) {
+    std::deque<LineRequest> left;
+    {
+        OnDevice<CountingLine> on(registry());  // opened, but no pass runs
+        ASSERT_TRUE(on.opened);
+        on.line.writeAtNextPass(Card::addressed(3, ZTString("SUS")));
+        left = on.line.stopForRemoval();
+        EXPECT_EQ(on.dev.readFor(20), "");
+    }
+    ASSERT_EQ(left.size(), 1u);
+    FakeSerialDevice dev;
+    PassingLine line(dev, registry());
+    ASSERT_TRUE(line.initCards(false, nullptr));
+    {
+        OrvaComm::PortHold hold(&line);
+        line.takeOver(left.front());
+        line.writeAtNextPass(Card::addressed(9, ZTString("RNG")));
+        EXPECT_EQ(line.pendingRequests(), 2);
+    }
+    EXPECT_EQ(dev.readBytes(8), "\x03SUS\x09RNG");
+}
+
+TEST_F(LineTest, ALineThatCarriedEverythingOutHandsNothingBack) {
+    FakeSerialDevice dev;
+    PassingLine line(dev, registry());
+    ASSERT_TRUE(line.initCards(false, nullptr));
+    line.writeAtNextPass(Card::addressed(3, ZTString("SUS")));
+    EXPECT_EQ(dev.readBytes(4), "\x03SUS");
+    EXPECT_TRUE(line.stopForRemoval().empty());
+}
+
 TEST_F(LineTest, ConfigRowsRewrite) {
     CountingLine closed(ZTString("---"), registry());
     closed.addCard(new IsaCard(3, ZTString("---")));
@@ -308,6 +388,34 @@
     EXPECT_EQ(kontener->getTaskIconState(), 1);
 }
 
+TEST_F(LineTest, ReloadOfOneCardWaitsForTheNextPass) {
+    addCardRow(3, 1, "COM2", false, 7, 0);
+    addCardRow(4, 1, "COM2", false, 8, 0);
+    FakeSerialDevice dev;
+    PassingLine line(dev, registry());
+    auto* asked = new IsaCard(3, ZTString("COM2"));
+    auto* other = new IsaCard(4, ZTString("COM2"));
+    line.addCard(asked);
+    line.addCard(other);
+    ASSERT_TRUE(line.initCards(false, nullptr));
+    {
+        OrvaComm::PortHold hold(&line);
+        line.setConfigCard(9);  // no such card
+        EXPECT_EQ(line.pendingRequests(), 0);
+        line.setConfigCard(3);
+        line.writeAtNextPass(Card::addressed(3, ZTString("SUS")));
+        EXPECT_EQ(line.pendingRequests(), 2);
+        EXPECT_TRUE(asked->isBeeper());
+        EXPECT_EQ(asked->getFailure(), 0);
+    }
+    // The command was left after the reload: once it is out, the reload is done.
+    EXPECT_EQ(dev.readBytes(4), "\x03SUS");
+    EXPECT_FALSE(asked->isBeeper());
+    EXPECT_EQ(asked->getFailure(), 7);
+    EXPECT_TRUE(other->isBeeper());
+    EXPECT_EQ(other->getFailure(), 0);
+}
+
 TEST_F(LineTest, ReloadMarksTheLineAndReturnsTheCardCount) {
     addCardRow(3, 1, "COM2", false, 7, 0);
     CountingLine line(ZTString("COM2"), registry());
